The crash case of the journal tests starts from rows filled in by hand, so it doesn't show that a journal written by the main window itself can be restored. The journal read in the middle of a run is only inspected, never started from.

Cover a restart from the window's own journal, both with an edited idle list (including a source name with a tab and a line break) and in the middle of a run. Check that the restored list can be edited and its interrupted run started again. Also check that a folder or a link under a recorded temporary name survives. Existing checks must stay.

The crash case builds its journal in memory. It fills a `TJournalRow` for each source, sets `Run`, `TemporaryFile` and `StartedAt` by hand, and then starts the program over the result. That proves the restore accepts rows the way the test imagines them. It doesn't prove the restore accepts what the main window writes. If the window wrote a field in the wrong state, both halves could pass on their own while a real crash lost something.

The run case comes closest to a real crash. It pauses the conversion in the first task, waits until the journal shows that row as `TJournalRun::Converting`, and keeps the parsed journal in `during`. After that it only inspects the fields. The file on disk at that moment is exactly what a crash would leave behind, yet nothing starts from it.

A real crash is awkward to stage inside one test process. Destroying the window without closing it isn't a safe substitute, because the destructor may tidy the journal, and I would have to check that first. Killing a child process would work, but it would need a separate program and some way to drive it. Copying the journal's bytes while the window is alive gives the same file without either problem.

The copy has to go into a second program folder. The journal is kept by one window at a time through a lock, so a second window over the same folder would keep no journal and restore nothing. With a folder of its own, the new window finds a journal that nobody holds, which is the situation after a crash. `StartAfterCrash` writes the settings and the journal bytes there and shows the window.

For the idle list I want a row that is edited and a row that is hard to store. The journal is text with one tab-separated line per row, so a source called "tab\tnew\nline.avi" contains both separators. The test also clears the tick of the second row and crops the third through the crop editor. It waits until one journal holds both changes before taking the bytes, because a write comes a moment after an edit.

I compare the two lists through `RowState`, which turns a row into a `QStringList`: the source, the caption, the two length columns, the progress text, the tick, the trim, the crop and the zoom. A mismatch then points at the entry that differs. I leave the destination out on purpose. It follows the output folder, and the two program folders have different ones, so equality there would be wrong to expect.

A restored list also has to go on being saved. The test ticks the second row again and waits for the journal, then removes the first row and expects two rows, with the crop now at index 1. A normal close must remove the restored window's journal, while the first window's journal remains in its own folder.

For the interrupted run, the pausing logic is needed in two places, so I move it into `RunHeldInFirstTask`. It keeps the same rule: the hook pauses once when `index` is 0 and `frame` is at least 40, the callback runs while the conversion is held, and `ResumeConvert` lets it go on. The limit of 180000 ms stays as it is.

Moving it creates one lifetime concern. The watch's lambdas refer to locals of the helper, so a watch that never fired would outlive them. `WhenTrue` returns its timer, and deleting that timer stops the watch. I therefore hold it in a `QPointer` and delete it before returning, which is also harmless if the timer has already removed itself.

The run case keeps every assertion. `before` and `writesBefore` are still taken ahead of the start, and the run's end is still required. Its final condition changes from naming rows 0 and 1 to `AllFinished`, which asks for "100%" in every row. With the two rows that `JournalWhen` demands there, that is the same condition.

Take the run of six_seconds.mkv and mpeg4_mp3.avi. Today, `during` holds the first row as converting and the second as queued, and the test ends after checking them and the finished outputs. With the new case, those same bytes open a window whose first row reads "interrupted", with the recorded start time in its tooltip, and whose second row has an empty progress text. Start then has to bring both rows to "100%".

The leftover file needs care, because the held run is allowed to finish, so its temporary file has probably taken the final name by then. I write "half an output" under the recorded temporary name before the restart and expect it to be gone afterwards. I also compare the finished output's bytes before and after the restart, since a restore that removed or altered the real output would be far worse than one that left a stray file.

The last gap is what may sit under a temporary name. For "/b_(new).mp4" the hidden name is ".b_(new).mp4.part", and the restore promises to remove regular files only. The new case puts a folder with a file inside under the converting row's name, and a link under the queued row's name. After the restart the inner file, the link and the link's target must all be there. The test first waits for the journal to show both rows in no run, so it doesn't look too early.

Those rows need the same fields as the hand-made ones in the existing crash case, so `RunRow` fills them for both. It derives the temporary name from the output and gives a converting row a start 90 seconds ago, as the crash case does now. The existing case still reads `StartedAt` and `TemporaryFile` from these rows, so it tests the same thing as before. The crop editor steps likewise become `CropSelectedRow`, with the same ten key presses and the same click on btnOk.

@@ -1,8 +1,10 @@
 // The job list's journal from the main window: written soon after each edit (a burst of edits
 // once), a run kept by its steps (which task converts, through which temporary file), removed by a
 // normal close; a journal left by a crash brings the rows back with the interrupted row marked and
-// only that run's temporary files removed; an unreadable one is set aside with a message; a second
-// window on the same folder neither takes nor touches the first one's journal.
+// only that run's temporary files removed (a folder or a link under such a name stays); the journal
+// a window itself wrote, idle or in the middle of a run, brings its list back, and the interrupted
+// run can be started again; an unreadable one is set aside with a message; a second window on the
+// same folder neither takes nor touches the first one's journal.
 #include "Application.h"
 #include "Cover.h"
 #include "GuiTestSupport.h"
@@ -17,11 +19,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -71,6 +76,83 @@
     return row;
 }
 
+// A row of the run going on when the journal was written; a converting one started a while ago.
+TJournalRow RunRow(const QString& source, const QString& output, TJournalRun run) {
+    TJournalRow row = Row(source, output);
+    row.Run = run;
+    row.TemporaryFile = TemporaryOutputFile(row.Record.OutputFile);
+    if (run == TJournalRun::Converting) row.StartedAt = QDateTime::currentSecsSinceEpoch() - 90;
+    return row;
+}
+
+// What a row shows and keeps, without its destination, which follows the output folder.
+QStringList RowState(const TJobItem* item) {
+    const TlvFilesRecord& record = item->Record;
+    return {QString::fromStdWString(record.SourceFile),
+            item->text(0),
+            item->text(1),
+            item->text(2),
+            item->text(4),
+            item->Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+            QStringLiteral("trim %1 %2").arg(record.TrimStart).arg(record.TrimLength),
+            QStringLiteral("crop %1 %2").arg(record.CropTop).arg(record.CropLeft),
+            QStringLiteral("crop %1 %2").arg(record.CropBottom).arg(record.CropRight),
+            QString::fromStdString(record.ZoomMode)};
+}
+
+bool FirstConverting(const TJobJournal& journal) {
+    return journal.Rows[0].Run == TJournalRun::Converting;
+}
+
+bool AllFinished(const TJobJournal& journal) {
+    return std::all_of(journal.Rows.begin(), journal.Rows.end(),
+                       [](const TJournalRow& row) { return row.Progress == "100%"; });
+}
+
+// Crops the selected row at its left through the crop editor.
+void CropSelectedRow(TfrmMain& window) {
+    WhenModal([](QWidget* crop) {
+        auto* left = crop->findChild<QSpinBox*>(QStringLiteral("spedLeft"));
+        left->setFocus();
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(left, Qt::Key_Up);
+        crop->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
+    window.CropClick();
+}
+
+// Starts the ticked rows and holds the run in the middle of its first task, whatever the machine's
+// speed: `held` is called meanwhile, then the run goes on. Whether the run came to its end.
+bool RunHeldInFirstTask(TfrmMain& window, const std::function<void()>& held) {
+    TDUvuviZOD& converter = window.Converter();
+    const auto storeFrame = converter.OnCustomHook;
+    std::atomic<bool> paused = false;
+    converter.OnCustomHook = [&converter, &paused, storeFrame](int index, TBitmap* bitmap, int frame,
+                                                               int64_t pts, bool& update, bool& stop) {
+        if (storeFrame) storeFrame(index, bitmap, frame, pts, update, stop);
+        if (index == 0 && frame >= 40 && !paused.exchange(true)) converter.PauseConvert();
+    };
+    const QPointer<QTimer> watch = WhenTrue([&paused] { return paused.load(); },
+                                            [&converter, &held] {
+                                                held();
+                                                converter.ResumeConvert();
+                                            });
+    window.btnStartClick();
+    const bool ended = QTest::qWaitFor([&window] { return !window.Converting(); }, 180000);
+    converter.OnCustomHook = storeFrame;
+    // a watch that never fired must not outlive what it looks at
+    delete watch.data();
+    return ended;
+}
+
+// The start after a crash that left `journal`. The folder is a fresh one: the window that wrote the
+// journal may still run and keep its own.
+std::unique_ptr<TfrmMain> StartAfterCrash(TProgramFolder& folder, const QByteArray& journal) {
+    WriteSettings(folder, 102);
+    WriteFile(JournalName(folder), journal);
+    return ShowMainWindow(folder);
+}
+
 } // namespace
 
 class JobJournalTest : public QObject {
@@ -78,7 +160,10 @@
   private slots:
     void theJournalFollowsTheListAndAGoodCloseRemovesIt();
     void aRunIsKeptByItsStepsNotItsProgress();
+    void theWindowsOwnJournalBringsItsListBack();
+    void anInterruptedRunCanBeStartedAgain();
     void aCrashedSessionComesBackAsItWas();
+    void foldersAndLinksUnderTemporaryNamesStay();
     void anUnreadableJournalIsSetAsideWithAMessage();
     void aSecondWindowOnTheSameFolderKeepsNoJournal();
 };
@@ -128,14 +213,7 @@
 
     // the crop editor's Ok
     list->SelectRow(2);
-    WhenModal([](QWidget* crop) {
-        auto* left = crop->findChild<QSpinBox*>(QStringLiteral("spedLeft"));
-        left->setFocus();
-        for (int i = 0; i < 10; ++i)
-            QTest::keyClick(left, Qt::Key_Up);
-        crop->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-    });
-    window->CropClick();
+    CropSelectedRow(*window);
     QVERIFY(list->Job(2)->Record.CropLeft > 0);
     const int cropLeft = list->Job(2)->Record.CropLeft;
     QVERIFY(JournalWhen(folder, 3,
@@ -170,33 +248,18 @@
     QVERIFY(window);
     QCOMPARE(window->AddPaths({Fixture("six_seconds.mkv"), Fixture("mpeg4_mp3.avi")}), 2);
     QVERIFY(JournalWhen(folder, 2));
-    TDUvuviZOD& converter = window->Converter();
-    converter.SetProgressInterval(100);
-
-    // the run held in the middle of the first task, whatever the machine's speed
-    const auto storeFrame = converter.OnCustomHook;
-    std::atomic<bool> paused = false;
-    converter.OnCustomHook = [&converter, &paused, storeFrame](int index, TBitmap* bitmap, int frame,
-                                                               int64_t pts, bool& update, bool& stop) {
-        if (storeFrame) storeFrame(index, bitmap, frame, pts, update, stop);
-        if (index == 0 && frame >= 40 && !paused.exchange(true)) converter.PauseConvert();
-    };
+    window->Converter().SetProgressInterval(100);
+
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     std::optional<TJobJournal> during;
     bool temporaryOnDisk = false;
-    WhenTrue([&paused] { return paused.load(); },
-             [&] {
-                 during = JournalWhen(folder, 2, [](const TJobJournal& j) {
-                     return j.Rows[0].Run == TJournalRun::Converting;
-                 });
-                 if (during)
-                     temporaryOnDisk = QFile::exists(QString::fromStdWString(during->Rows[0].TemporaryFile));
-                 converter.ResumeConvert();
-             });
     const int writesBefore = window->JournalWrites();
-    window->btnStartClick();
-    QVERIFY(QTest::qWaitFor([&window] { return !window->Converting(); }, 180000));
-    converter.OnCustomHook = storeFrame;
+    const bool ended = RunHeldInFirstTask(*window, [&] {
+        during = JournalWhen(folder, 2, FirstConverting);
+        if (during)
+            temporaryOnDisk = QFile::exists(QString::fromStdWString(during->Rows[0].TemporaryFile));
+    });
+    QVERIFY(ended);
 
     QVERIFY2(during, "the journal never showed the first task converting");
     const TJournalRow& first = during->Rows[0];
@@ -207,9 +270,7 @@
     QCOMPARE(during->Rows[1].Run, TJournalRun::Queued);
     QCOMPARE(during->Rows[1].TemporaryFile, TemporaryOutputFile(during->Rows[1].Record.OutputFile));
 
-    const std::optional<TJobJournal> after = JournalWhen(folder, 2, [](const TJobJournal& j) {
-        return j.Rows[0].Progress == "100%" && j.Rows[1].Progress == "100%";
-    });
+    const std::optional<TJobJournal> after = JournalWhen(folder, 2, AllFinished);
     QVERIFY(after);
     for (const TJournalRow& row : after->Rows) {
         QCOMPARE(row.Run, TJournalRun::None);
@@ -221,6 +282,95 @@
              qPrintable(QString::number(window->JournalWrites() - writesBefore)));
 }
 
+void JobJournalTest::theWindowsOwnJournalBringsItsListBack() {
+    TProgramFolder folder;
+    WriteSettings(folder, 102);
+    const QString sources = folder.File(QStringLiteral("in"));
+    QDir().mkpath(sources);
+    // a name holding the characters that part the journal's fields and lines
+    const QString odd = CopyFixture("mpeg4_mp3.avi", sources, QStringLiteral("tab\tnew\nline.avi"));
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    QCOMPARE(window->AddPaths({odd, Fixture("h264_aac.mp4"), Fixture("fps15.mkv")}), 3);
+    TJobListView* list = window->JobList();
+    list->SelectRow(1);
+    window->UncheckClick();
+    list->SelectRow(2);
+    CropSelectedRow(*window);
+    const int cropLeft = list->Job(2)->Record.CropLeft;
+    QVERIFY(cropLeft > 0);
+    QVERIFY(JournalWhen(folder, 3, [cropLeft](const TJobJournal& j) {
+        return !j.Rows[1].Checked && j.Rows[2].Record.CropLeft == cropLeft;
+    }));
+
+    // the file as a crash would leave it now
+    TProgramFolder restarted;
+    const auto back = StartAfterCrash(restarted, FileBytes(JournalName(folder)));
+    QVERIFY(back);
+    TJobListView* restored = back->JobList();
+    QTRY_COMPARE(restored->JobCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(RowState(restored->Job(i)), RowState(list->Job(i)));
+
+    // the restored list is kept like any other, and a normal close removes its journal
+    restored->SelectRow(1);
+    back->CheckClick();
+    QVERIFY(JournalWhen(restarted, 3, [](const TJobJournal& j) { return j.Rows[1].Checked; }));
+    restored->SelectRow(0);
+    back->btnRemoveClick();
+    const std::optional<TJobJournal> journal = JournalWhen(restarted, 2);
+    QVERIFY(journal);
+    QCOMPARE(journal->Rows[1].Record.CropLeft, cropLeft);
+    back->close();
+    QVERIFY(!QFile::exists(JournalName(restarted)));
+    QVERIFY(QFile::exists(JournalName(folder)));
+}
+
+void JobJournalTest::anInterruptedRunCanBeStartedAgain() {
+    TProgramFolder folder;
+    WriteSettings(folder, 102);
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    QCOMPARE(window->AddPaths({Fixture("six_seconds.mkv"), Fixture("mpeg4_mp3.avi")}), 2);
+    QVERIFY(JournalWhen(folder, 2));
+    std::optional<TJobJournal> during;
+    QByteArray left; // the journal's file as a crash in the middle of the run would leave it
+    const bool ended = RunHeldInFirstTask(*window, [&] {
+        during = JournalWhen(folder, 2, FirstConverting);
+        left = FileBytes(JournalName(folder));
+    });
+    QVERIFY(ended);
+    QVERIFY2(during, "the journal never showed the first task converting");
+    window->close();
+
+    const TJournalRow& first = during->Rows[0];
+    const QString output = QString::fromStdWString(first.Record.OutputFile);
+    const QString temporary = QString::fromStdWString(first.TemporaryFile);
+    QVERIFY(QFile::exists(output));
+    const QByteArray finished = FileBytes(output);
+    WriteFile(temporary, "half an output");
+
+    TProgramFolder restarted;
+    const auto back = StartAfterCrash(restarted, left);
+    QVERIFY(back);
+    TJobListView* list = back->JobList();
+    QTRY_COMPARE(list->JobCount(), 2);
+    QCOMPARE(list->Job(0)->text(4), QString::fromLatin1(InterruptedMark));
+    const QString tip = list->Job(0)->toolTip(4);
+    QVERIFY2(tip.contains(QString::fromStdString(LocalTimeText(first.StartedAt))), qPrintable(tip));
+    QCOMPARE(list->Job(1)->text(4), QString());
+    QVERIFY(!QFile::exists(temporary));
+    QVERIFY(FileBytes(output) == finished);
+
+    // Start takes the interrupted row and the one that waited as it takes new ones
+    back->btnStartClick();
+    QVERIFY(QTest::qWaitFor([&back] { return !back->Converting(); }, 180000));
+    const std::optional<TJobJournal> after = JournalWhen(restarted, 2, AllFinished);
+    QVERIFY(after);
+    for (const TJournalRow& row : after->Rows)
+        QVERIFY(QFile::exists(QString::fromStdWString(row.Record.OutputFile)));
+}
+
 void JobJournalTest::aCrashedSessionComesBackAsItWas() {
     TProgramFolder folder;
     WriteSettings(folder, 102);
@@ -236,13 +386,9 @@
     TJobJournal journal;
     TJournalRow finished = Row(a, out + QStringLiteral("/a_(new).mp4"));
     finished.Progress = "100%";
-    TJournalRow converting = Row(b, out + QStringLiteral("/b_(new).mp4"));
-    converting.Run = TJournalRun::Converting;
-    converting.TemporaryFile = TemporaryOutputFile(converting.Record.OutputFile);
-    converting.StartedAt = QDateTime::currentSecsSinceEpoch() - 90;
-    TJournalRow queued = Row(c, out + QStringLiteral("/c_(new).mp4"));
-    queued.Run = TJournalRun::Queued;
-    queued.TemporaryFile = TemporaryOutputFile(queued.Record.OutputFile);
+    const TJournalRow converting =
+        RunRow(b, out + QStringLiteral("/b_(new).mp4"), TJournalRun::Converting);
+    const TJournalRow queued = RunRow(c, out + QStringLiteral("/c_(new).mp4"), TJournalRun::Queued);
     TJournalRow edited = Row(d, out + QStringLiteral("/d_(new).mp4"));
     edited.Checked = false;
     edited.Record.DurationSec = 6;
@@ -324,6 +470,35 @@
         }(),
         5000);
     window->close();
+}
+
+void JobJournalTest::foldersAndLinksUnderTemporaryNamesStay() {
+    TProgramFolder folder;
+    const QString out = OutFolder(folder);
+    TJobJournal journal;
+    journal.Rows = {
+        RunRow(Fixture("h264_aac.mp4"), out + QStringLiteral("/b_(new).mp4"), TJournalRun::Converting),
+        RunRow(Fixture("fps15.mkv"), out + QStringLiteral("/c_(new).mp4"), TJournalRun::Queued)};
+    const QString asFolder = QString::fromStdWString(journal.Rows[0].TemporaryFile);
+    const QString asLink = QString::fromStdWString(journal.Rows[1].TemporaryFile);
+    const QString inside = asFolder + QStringLiteral("/inside.txt");
+    const QString target = folder.File(QStringLiteral("target.txt"));
+    QVERIFY(QDir().mkpath(asFolder));
+    WriteFile(inside, "inside the folder");
+    WriteFile(target, "behind the link");
+    QVERIFY(QFile::link(target, asLink));
+
+    const auto window = StartAfterCrash(folder, QByteArray::fromStdString(FormatJournal(journal)));
+    QVERIFY(window);
+    QTRY_COMPARE(window->JobList()->JobCount(), 2);
+    QCOMPARE(window->JobList()->Job(0)->text(4), QString::fromLatin1(InterruptedMark));
+    // the journal in no run: the restore is over
+    QVERIFY(JournalWhen(folder, 2, [](const TJobJournal& j) {
+        return j.Rows[0].Run == TJournalRun::None && j.Rows[1].Run == TJournalRun::None;
+    }));
+    QCOMPARE(FileBytes(inside), QByteArray("inside the folder"));
+    QVERIFY(QFileInfo(asLink).isSymLink());
+    QCOMPARE(FileBytes(target), QByteArray("behind the link"));
 }
 
 void JobJournalTest::anUnreadableJournalIsSetAsideWithAMessage() {
